The tray test checks that the menu holds four entries, but it clicks just two of them, "Show window" and "Exit". If "Select & Simplify" or "Settings" opened nothing, the test would still pass. Everything also runs in a single test function, so a failure in an early step hides the results of the steps after it.

Please cover the two unclicked entries: the first should start a selection that can be cancelled, the second should open the settings window. Split the run into independent parts, each with its own desktop and program, and pick entries by label, not position. Keep every existing check.

The opening comment says that the menu holds its four entries. The clicks go to `entries.at(2).id`, marked "Show window", and to `entries.at(3).id` under the comment that "Exit" ends the program. The entries at positions 0 and 1 are never clicked. They are the two that open something, "Select & Simplify" and "Settings", so a user in the tray is likely to need them most.

Take a program whose "Settings" entry carries the right label but is connected to nothing. Today its menu still has four entries, positions 2 and 3 still work, and the test passes. With the new check, the test looks up the label "Settings", sends the click and waits up to 10000 ms for a window titled `kSettingsTitle`. None appears, so `QVERIFY(settings)` fails on the line that names the problem.

The second weakness is the shape of the test. `tray_item_under_a_status_notifier_host` starts the desktop and the program, then goes through the tooltip, the selection, the closing and the exit in one function. A failed `QVERIFY` returns from the function it is in. If the selection window does not go away after Escape, nothing is learned about whether closing the window still hides it. Adding two more steps to the same chain would make this worse.

I therefore split the work into three functions. The first keeps the tooltip, the menu contents and the click on the icon. The second clicks the two entries that open windows. The third keeps closing, reopening and exit. I do not go as far as one function per check, because each function starts the program again and that costs time on every run. These three groups follow the natural breaks: what the item shows, what it opens, and how the window and the program go away.

All three need the same start, so it moves into `start_in_tray`. It starts the desktop, passes `DBUS_SESSION_BUS_ADDRESS` to the program, and waits for the main window, for exactly one registered item, and for the shortcut to be in force. It returns the item's service name, or an empty string after a warning that says which step failed. The helpers in `road.h` already report failures this way. The alternative was `init()` with members for the desktop and the program, but then every existing line that uses either would have to change its variable names for no gain in coverage.

Waiting for the shortcut used to be part of the tooltip check. In the helper it ensures that all three functions begin from the state in which the long function went on to its later steps, so no function reads the menu of a program that is still starting. The 15000 ms limits for the item and the shortcut stay as they are. The check for a session bus moves to `initTestCase`, because without a bus none of the functions can say anything useful.

The order of destruction matters. Each function declares `FakeDesktop desktop` before `AppProcess app`, as the present function does. The program is therefore killed first, and only then does the desktop leave the bus. With the opposite order, the program would briefly run without its host at the end of the first two functions, which is a state this test does not mean to create.

Clicking by position also has to go. The list named `entries` belongs to the first function, and a bare 2 or 3 in another function would depend on an order checked somewhere else. `entry_id` looks an entry up by its label and returns nothing when the menu has no such entry. Each caller verifies the result before using it, so a missing entry fails there and no made-up id is sent. For "Show window" the lookup finds the entry the number 2 stands for today, and the click itself is the same.

The label of the first entry needs some care. The constant `kTraySelect` is "Select && Simplify", where the doubled ampersand is the way Qt writes a literal one. `menu_text` turns it into "Select & Simplify", so the lookup passes the constant through that function. The other labels contain no ampersand and are used as they stand.

The main trap is the reply to the click. `click_entry` waits for it with `call`, which suits an entry that returns at once. An entry that opens a dialog with its own event loop may reply only after the dialog has closed. I do not know from here whether the settings window works like that, but the test should not depend on it. If it does, waiting for the reply before closing the window would end in a time-out although the program behaves correctly.

For that reason the click is split into sending and waiting. `start_click` sends the `Event` message and returns the pending call, and `answered` waits for it and rejects an error reply. `click_entry` becomes the two together, with a 10000 ms call time-out and a 15000 ms wait, so "Show window" and "Exit" are judged as strictly as before. The two new clicks allow the call 60000 ms, because a window has to open and close in between, and they check the reply only after that.

The selection from the menu then follows the steps already used for the icon: wait for the window, press Escape, wait until the window is gone, and dismiss the "cancelled" box. The settings window is closed with `ask_to_close`, and the test waits until `find_window` no longer finds it for this process. I prefer that to `wait_window_gone` here, because the window may only be hidden and not destroyed, and the present test already relies on `find_window` no longer finding a hidden main window. At the end the program must still be running.

I leave the main window open during both new clicks. Opening these windows while the main window is hidden is also interesting, but what the program then does with its main window is a separate question that nothing here settles. The exit, in contrast, still happens from the hidden state, because the third function keeps its order: close, show, close again, exit.

What the tests should pin down is that each of the four entries has its own effect: a selection window, a settings window, the main window back on screen, and the end of the process. The single notification over two closings and the tooltip round trip before it is counted stay together in the third function, since they only mean something in one run of the program. The file's opening comment has to change as well, because it promises only that the menu holds its entries.

@@ -2,8 +2,8 @@
 // plays the desktop's StatusNotifierWatcher (and its notification service) on
 // a private session bus, so the program's QSystemTrayIcon registers its item
 // there. The item's tooltip names the shortcut, Activate starts a selection,
-// the menu holds its four entries, and closing the main window hides it,
-// which is said once.
+// the menu holds its four entries and each does what it says, and closing the
+// main window hides it, which is said once.
 
 #include "app/app_texts.h"
 #include "road.h"
@@ -18,6 +18,8 @@
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QTest>
+
+#include <optional>
 
 
 namespace {
@@ -201,18 +203,69 @@
     return entries;
 }
 
-// A click on a menu entry, as the host reports it.
+// The id of the menu entry with this label; nothing when the menu has none.
+std::optional<int> entry_id(const QString& service, const QString& label)
+{
+    const QList<MenuEntry> entries = menu_entries(service);
+    for (const MenuEntry& entry : entries) {
+        if (entry.label == label)
+            return entry.id;
+    }
+    return std::nullopt;
+}
+
+// A click on a menu entry, as the host reports it, without waiting for the
+// answer: an entry that opens a window may answer only once that has closed.
+QDBusPendingCall start_click(const QString& service, int id, int timeout_ms)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, menu_path(service), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    message.setArguments({id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), uint(0)});
+    return QDBusConnection::sessionBus().asyncCall(message, timeout_ms);
+}
+
+// Waits for the answer to a call; false when it is an error or does not come.
+bool answered(const QDBusPendingCall& pending, int timeout_ms)
+{
+    return wait_until([&] { return pending.isFinished(); }, timeout_ms) && !pending.isError();
+}
+
+// A click on a menu entry that answers at once.
 bool click_entry(const QString& service, int id)
 {
-    const QDBusMessage reply =
-        call(service, menu_path(service), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), uint(0)});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return answered(start_click(service, id, 10000), 15000);
 }
 
 QString menu_text(QString action_text)
 {
     return action_text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Starts the desktop and the program under it, and waits until the shortcut is
+// in force; the service of the program's tray item, or empty (with a warning
+// of what failed).
+QString start_in_tray(FakeDesktop& desktop, AppProcess& app)
+{
+    if (!desktop.start()) {
+        qWarning("the desktop's services did not start");
+        return {};
+    }
+    // The program must reach the host on this bus (it gets none by default).
+    app.env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    if (!app.start() || !app.wait_main_window()) {
+        qWarning("the program did not show its main window");
+        return {};
+    }
+    if (!wait_until([&] { return desktop.items.size() == 1; }, 15000)) {
+        qWarning("%d tray items registered, not one", int(desktop.items.size()));
+        return {};
+    }
+    const QString in_force = QStringLiteral("select: in force: Ctrl+Alt+Q");
+    if (!wait_until([&] { return app.shortcut_states().contains(in_force); }, 15000)) {
+        qWarning("the shortcut did not come into force");
+        return {};
+    }
+    return desktop.items.first();
 }
 
 } // namespace
@@ -221,23 +274,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run under dbus-run-session");
+    }
+
     void tray_item_under_a_status_notifier_host()
     {
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run under dbus-run-session");
         FakeDesktop desktop;
-        QVERIFY(desktop.start());
-
         AppProcess app;
-        // The program must reach the host on this bus (it gets none by default).
-        app.env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-        QVERIFY(app.start());
-        const auto main = app.wait_main_window();
-        QVERIFY(main);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.items.size(), 1, 15000);
-        const QString item = desktop.items.first();
+        const QString item = start_in_tray(desktop, app);
+        QVERIFY(!item.isEmpty());
 
         // The tooltip names the shortcut in force.
-        QTRY_VERIFY_WITH_TIMEOUT(app.shortcut_states().contains(QStringLiteral("select: in force: Ctrl+Alt+Q")), 15000);
         // Timed by the clock: a QTRY counts its rounds, and each round here is a call that may wait.
         const QStringList hint{user_text::simplify_hint(QStringLiteral("Ctrl+Alt+Q"))};
         QVERIFY2(wait_until([&] {
@@ -264,6 +313,46 @@
         key(QStringLiteral("Escape"));
         QVERIFY(wait_window_gone(*selection));
         QVERIFY(dismiss_box(app)); // "cancelled"
+    }
+
+    void select_and_settings_entries_open_their_windows()
+    {
+        FakeDesktop desktop;
+        AppProcess app;
+        const QString item = start_in_tray(desktop, app);
+        QVERIFY(!item.isEmpty());
+
+        // "Select & Simplify" starts a selection, as a click on the icon does.
+        const auto select_entry = entry_id(item, menu_text(user_text::kTraySelect));
+        QVERIFY(select_entry);
+        const QDBusPendingCall select_click = start_click(item, *select_entry, 60000);
+        const auto selection = wait_window(kSelectionTitle, 10000, app.pid());
+        QVERIFY(selection);
+        key(QStringLiteral("Escape"));
+        QVERIFY(wait_window_gone(*selection));
+        QVERIFY(dismiss_box(app)); // "cancelled"
+        QVERIFY(answered(select_click, 10000));
+
+        // "Settings" opens the settings window; closing it leaves the program running.
+        const auto settings_entry = entry_id(item, user_text::kTraySettings);
+        QVERIFY(settings_entry);
+        const QDBusPendingCall settings_click = start_click(item, *settings_entry, 60000);
+        const auto settings = wait_window(kSettingsTitle, 10000, app.pid());
+        QVERIFY(settings);
+        ask_to_close(*settings);
+        QTRY_VERIFY_WITH_TIMEOUT(!find_window(kSettingsTitle, app.pid()).has_value(), 10000);
+        QVERIFY(answered(settings_click, 10000));
+        QVERIFY(app.running());
+    }
+
+    void closing_hides_to_the_tray_until_exit()
+    {
+        FakeDesktop desktop;
+        AppProcess app;
+        const QString item = start_in_tray(desktop, app);
+        QVERIFY(!item.isEmpty());
+        const auto main = app.wait_main_window();
+        QVERIFY(main);
 
         // Managed while shown; openbox lets go of a hidden window.
         const auto shown = [&] { return find_window(user_text::kMainWindowTitle, app.pid()).has_value(); };
@@ -277,7 +366,9 @@
         QVERIFY2(desktop.notifications.first().endsWith(user_text::kHiddenInTray),
                  qPrintable(desktop.notifications.first()));
 
-        QVERIFY(click_entry(item, entries.at(2).id)); // "Show window"
+        const auto show_entry = entry_id(item, user_text::kTrayShowWindow);
+        QVERIFY(show_entry);
+        QVERIFY(click_entry(item, *show_entry));
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
         ask_to_close(*main);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(), 10000);
@@ -285,7 +376,9 @@
         QCOMPARE(desktop.notifications.size(), 1);
 
         // "Exit" ends the program.
-        QVERIFY(click_entry(item, entries.at(3).id));
+        const auto exit_entry = entry_id(item, user_text::kTrayExit);
+        QVERIFY(exit_entry);
+        QVERIFY(click_entry(item, *exit_entry));
         QVERIFY(app.wait_exit(15000));
     }
 };
